On a screen scaled by a fraction, such as 125 % or 150 %, a bordered Frame has uneven lines: some sides come out one device pixel wide and others two, although a PictureBox border is even. A stretched Image whose picture has a lower device pixel ratio than the screen looks soft, because it is enlarged again when painted. Frame borders should be equally thick on every side, and stretched pictures should use the screen's full resolution, also after the window moves to a screen with another ratio. At 100 % nothing should look different.

Two controls in this file paint badly when the device pixel ratio is not a whole number or is higher than the picture's. The first is Frame. Its View::paintEvent sets a pen of the default width and calls drawRect with coordinates in widget pixels. The second is Image. Its show() scales a stretched picture by the picture's own ratio and never looks at the ratio of the label that paints it.

The file already states the cause of the Frame problem. PictureBox::drawBorder carries the comment that a 1-pixel pen scaled by a fractional ratio comes out 1 or 2 pixels wide. It avoids this by rounding the ratio to a whole thickness and filling four rectangles in device pixels. Frame draws the same kind of outline, but with exactly the pen that the comment warns about. So the knowledge exists, and only one of the two borders uses it.

The comment in Image::show says the picture is stretched to the label's device pixels, but the dpr it uses comes from picture_.pixmap().devicePixelRatio(). The two agree when the picture was drawn at the screen's ratio, which is the purpose of the sharp copies of resource pictures. They disagree for a picture that still has ratio 1, which is probably the case for anything loaded from a file. The program does stretch pictures: FormMain calls setStretch(true) on imgDone.

For the border I move the body of drawBorder into a free function, drawOutline, in the anonymous namespace. It takes the painter, the widget, the top of the box in widget pixels and the colour. PictureBox passes 0 and its darker grey. Frame passes the middle of its caption line and its lighter grey. I prefer this to copying the arithmetic into Frame::View, because the two borders diverged precisely by being written separately. A cosmetic pen would also give even lines, but it would stay one device pixel wide at ratio 2, which is thinner than the PictureBox border next to it.

The only new arithmetic is the top edge. Frame's box starts at mid, a widget coordinate, so drawOutline multiplies it by the ratio and rounds it to a device row. The side lines then run from that row to the bottom. With a top of 0 the row is 0, so the PictureBox rectangles are the same as before.

Take a Frame of 100 by 60 widget pixels with a font height of 15, at ratio 1.5. Today mid is 7, and the pen is 1.5 device pixels wide, so each side lands on one or two device pixels depending on its position. With drawOutline the thickness is 2, the size is 150 by 90, and the top row is 10.5 rounded to 11. The lines then cover rows 11 and 12 at the top, rows 88 and 89 at the bottom, columns 0 and 1 on the left, and columns 148 and 149 on the right.

At ratio 1 the result must be identical, because pixel comparisons may exist. drawRect with width() - 1 and height() - mid - 1 covers columns 0 to width() - 1 and rows mid to height() - 1. The four filled rectangles cover the same one-pixel outline. The caption strip is still filled afterwards over the full font height, so it still hides the top line behind the text. The caption sets its own pen, so dropping the grey pen does not affect it.

For the picture, the obvious fix is to use the label's ratio instead of the picture's. I take the larger of the two. A picture that is already denser than the screen keeps the scaled size it gets today, so the only results that change are those where the picture's ratio is below the label's. That keeps the behaviour change as narrow as the defect.

Consider a 200 by 100 picture of ratio 1 in a 100 by 50 label on a screen of ratio 1.5. Today show() scales it to 100 by 50 pixels and leaves the ratio at 1, so painting enlarges it to 150 by 75 device pixels and the detail in the source is already lost. With the larger ratio it is scaled once, to 150 by 75, and marked 1.5, so each of its pixels meets one device pixel. On a screen of ratio 1 both versions give 100 by 50.

Relying on the label's ratio brings in a timing problem. The picture may be set while the window is still being built, before the label belongs to a window on a particular screen, and a window can later be dragged to a screen of another ratio. A copy made once in show() would then be out of date. So the label has to keep the source picture and make the stretched copy again when the ratio it paints at differs from the one it last used.

I put this into a small QLabel subclass, PictureLabel, beside PushButton, which already customises painting in the same way. Its paintEvent compares devicePixelRatioF() with the stored ratio and stretches again before calling QLabel::paintEvent. Calling setPixmap there schedules one more update, but the stored ratio matches by then, so it cannot loop. I considered reacting to a screen-change event, but the check at paint time does not depend on which event a given Qt version sends. I also considered drawing the picture entirely in paintEvent, but then the label's pixmap would no longer hold what is shown, and a test may well read it.

The header must not change, so label_ stays a QLabel pointer and Image::show casts it to PictureLabel. The cast is safe because the Image constructor is what creates that widget. Showing a picture at its own size, or no picture, must drop the kept source. Otherwise a later ratio change would bring back an old stretched picture over the new content. showPlain does this, and it still calls clear() for a null picture as show() does today.

Some edge cases need no extra handling. A label without a size yet scales to an empty pixmap, as it does now, and show() runs again when the control is moved. A Frame lower than half its caption line gets a box whose top lies below its bottom; the excess falls outside the widget and is clipped. The sharp-copy callback in setPicture ends in show(), so it goes through the same path.

A test should render a bordered Frame at ratio 1.5 and count the grey device pixels on each side, expecting 2 everywhere, and compare a render at ratio 1 with the exact outline described above. For Image it should stretch a ratio-1 picture on a label of ratio 1.5 and check the pixmap's size and ratio, then check that a picture of ratio 1.5 on a ratio-1 label still gives 150 by 75 for a 100 by 50 label. It should also switch from a stretched picture to none and confirm that the label stays empty. The change of screen is harder to automate and probably needs a manual check with two monitors.

@@ -6,7 +6,8 @@
  * AutoSize, an Image re-renders on every move, and a PictureBox draws onto a persistent Surface
  * that its view paints. Widget signals reach the program's handlers through fireEvent, and
  * CommandButton and TextBox override defaultProcedure so a key handler can change or drop a key
- * before the widget acts on it.
+ * before the widget acts on it. Borders are drawn in whole device pixels and stretched pictures at
+ * no less than the screen's device pixel ratio, so both look right on a screen scaled by a fraction.
  */
 #include "forms/Controls.h"
 
@@ -33,6 +34,33 @@
 namespace forms {
 
 namespace {
+
+// A single line around a widget, from `top` (in the widget's pixels) down to
+// its bottom edge: the border of a PictureBox and of a Frame.
+void drawOutline(QPainter& p, const QWidget& widget, int top, const QColor& colour)
+{
+    // Whole device pixels, the same number on each side: a 1-pixel pen
+    // scaled by a fractional ratio would come out 1 or 2 pixels wide.
+    const qreal dpr = widget.devicePixelRatioF();
+    // Thickness in device pixels is the ratio rounded, at least 1: 1.25 gives 1, 1.5 gives 2
+    // (lround rounds halves away from zero), 2 gives 2.
+    const int n = std::max(1, static_cast<int>(std::lround(dpr)));
+    // Rounded up so the far edges land on the last, partly covered device pixel.
+    const int w = static_cast<int>(std::ceil(widget.width() * dpr)),
+              h = static_cast<int>(std::ceil(widget.height() * dpr));
+    // The top edge starts on a whole device pixel too, or its thickness would vary again.
+    const int y = static_cast<int>(std::lround(top * dpr));
+    p.save();
+    // Resetting, then scaling by 1/dpr, lets the rectangles below be given in device pixels;
+    // restore hands the caller back its painter state.
+    p.resetTransform();
+    p.scale(1 / dpr, 1 / dpr);
+    p.fillRect(0, y, w, n, colour);
+    p.fillRect(0, h - n, w, n, colour);
+    p.fillRect(0, y, n, h - y, colour);
+    p.fillRect(w - n, y, n, h - y, colour);
+    p.restore();
+}
 
 // One palette for each set of colours the buttons are painted with; a few
 // at most, and a palette beyond them paints as it is.
@@ -74,6 +102,56 @@
     }
 };
 
+// The widget of an Image. A stretched copy of a picture is made for the
+// device pixel ratio the label has at that moment, which may be before its
+// window is on a screen; the label keeps the picture and makes the copy
+// again when it comes to paint at another ratio.
+class PictureLabel : public QLabel {
+public:
+    void showStretched(const QPixmap& picture)
+    {
+        source_ = picture;
+        stretch();
+    }
+
+    // The picture at its own size; a null one leaves the label empty.
+    void showPlain(const QPixmap& picture)
+    {
+        // Forgotten, so that a change of ratio does not bring the old picture back.
+        source_ = QPixmap();
+        if (picture.isNull())
+            clear();
+        else
+            setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // stretch stores the ratio, so the update its setPixmap schedules does not come here again.
+        if (!source_.isNull() && devicePixelRatioF() != ratio_)
+            stretch();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void stretch()
+    {
+        ratio_ = devicePixelRatioF();
+        // Stretched to the label's device pixels, not to its logical size; a picture denser than
+        // the screen keeps its own ratio.
+        const qreal dpr = std::max(source_.devicePixelRatio(), ratio_);
+        // E.g. a 100×50 label at ratio 1.5 scales to 150×75 device pixels; setting the ratio on
+        // the copy makes it 100×50 logical again.
+        QPixmap p = source_.scaled((QSizeF(size()) * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.setDevicePixelRatio(dpr);
+        setPixmap(p);
+    }
+
+    QPixmap source_; // null unless stretched
+    qreal ratio_ = 1; // the label's, when the copy was made
+};
+
 } // namespace
 
 // Label ---------------------------------------------------------------
@@ -134,7 +212,7 @@
 // Image ---------------------------------------------------------------
 
 Image::Image(Form& form, Control* container, const QString& name, int index)
-    : Control(form, container, name, index, new QLabel)
+    : Control(form, container, name, index, new PictureLabel)
     , label_(static_cast<QLabel*>(widget()))
 {
     label_->setAttribute(Qt::WA_TranslucentBackground);
@@ -184,21 +262,12 @@
 
 void Image::show()
 {
-    if (picture_.isNull()) {
-        label_->clear();
-        return;
-    }
-    if (stretch_) {
-        // Stretched to the label's device pixels, not to its logical size.
-        const qreal dpr = picture_.pixmap().devicePixelRatio();
-        // E.g. a 100×50 label with a picture of ratio 1.5 scales to 150×75 device pixels; setting
-        // the ratio back makes it 100×50 logical again.
-        QPixmap p = picture_.pixmap().scaled((QSizeF(label_->size()) * dpr).toSize(), Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation);
-        p.setDevicePixelRatio(dpr);
-        label_->setPixmap(p);
-    } else
-        label_->setPixmap(picture_.pixmap());
+    // The constructor made the widget a PictureLabel.
+    auto* label = static_cast<PictureLabel*>(label_);
+    if (stretch_ && !picture_.isNull())
+        label->showStretched(picture_.pixmap());
+    else
+        label->showPlain(picture_.pixmap());
 }
 
 // PictureBox ----------------------------------------------------------
@@ -206,28 +275,8 @@
 void PictureBox::drawBorder(QPainter& p) const
 {
     // Only style 1 draws a border; 0 leaves the surface bare.
-    if (borderStyle_ != 1)
-        return;
-    // Whole device pixels, the same number on each side: a 1-pixel pen
-    // scaled by a fractional ratio would come out 1 or 2 pixels wide.
-    const qreal dpr = view_->devicePixelRatioF();
-    // Thickness in device pixels is the ratio rounded, at least 1: 1.25 gives 1, 1.5 gives 2
-    // (lround rounds halves away from zero), 2 gives 2.
-    const int n = std::max(1, static_cast<int>(std::lround(dpr)));
-    // Rounded up so the far edges land on the last, partly covered device pixel.
-    const int w = static_cast<int>(std::ceil(view_->width() * dpr)),
-              h = static_cast<int>(std::ceil(view_->height() * dpr));
-    p.save();
-    // Resetting, then scaling by 1/dpr, lets the rectangles below be given in device pixels;
-    // restore hands the caller back its painter state.
-    p.resetTransform();
-    p.scale(1 / dpr, 1 / dpr);
-    const QColor c(100, 100, 100);
-    p.fillRect(0, 0, w, n, c);
-    p.fillRect(0, h - n, w, n, c);
-    p.fillRect(0, 0, n, h, c);
-    p.fillRect(w - n, 0, n, h, c);
-    p.restore();
+    if (borderStyle_ == 1)
+        drawOutline(p, *view_, 0, QColor(100, 100, 100));
 }
 
 PictureBox::PictureBox(Form& form, Control* container, const QString& name, int index)
@@ -338,8 +387,7 @@
         const QFontMetrics fm(font());
         // The box's top edge runs through the middle of the caption line.
         const int mid = fm.height() / 2;
-        p.setPen(QColor(160, 160, 160));
-        p.drawRect(QRect(0, mid, width() - 1, height() - mid - 1));
+        drawOutline(p, *this, mid, QColor(160, 160, 160));
         if (!owner_->caption_.isEmpty()) {
             const int w = fm.horizontalAdvance(owner_->caption_);
             // The strip from x 6 to w+12 is filled with the back colour to hide the top line
